Several rendering tests judge a whole painted area by a handful of sampled pixels. A stray row, a gap inside a shape, or a clipped child leaking just past its parent can go unnoticed as long as those samples come out right. For the framed shape, the panel with a clipped child, the owner-drawn speed button and the form with a border width, we want the tests to check how much of the picture each colour really occupies. Hiding a panel should also be shown to remove its child, while the frame beneath stays.

The rendering tests here look at single pixels. For the owner-drawn button they read fuchsia at (30, 20) and (69, 49), and something else at (70, 49) and (29, 20). These samples fix two opposite corners of the painted area and one neighbour on each of two sides. They say nothing about the interior, nor about the rows directly above and below the button.

A concrete fault shows the gap. Suppose the button's fill ran one row too far, so that (30, 50) to (69, 50) were fuchsia as well. The four samples would still come out as expected and the test would pass. If I count fuchsia over the whole 200 by 100 picture, that fault gives 1240 pixels, whereas a 40 by 30 button must give 1200. The same count falls short if the fill leaves a hole, so one number covers both directions.

The form with a border width has the same weakness. Its samples are white at (4, 4) and (108, 30), and red at (8, 8) and (107, 57). An extra red row at y = 58 would touch none of them. With counting, red would be 5100 instead of 5000, and white would be 100 pixels short of the remainder. I take the remainder from `b.Width() * b.Height()` rather than from a literal height, because the form probably sizes itself around the child, and the test should not depend on a number that I have only inferred.

I therefore want a small helper, `PixelsOf`, which counts the pixels inside a rectangle that have exactly one given colour. It compares through `Argb`, as the existing samples do, so it carries no tolerance of its own. The alternative is to sample more points, but each further point closes only one more hole, and the reader has to work out why that point matters. Comparing with a stored reference picture would be stricter, but it would tie these tests to details such as the exact bevel or default brush, which they do not set out to fix. The existing samples stay, since they say where an edge lies, which a count alone does not.

For the shape I count the pen colour and the brush colour together over the 100 by 60 bounds and expect 6000. I also expect white on all the other 24000 pixels of the form. The sum is deliberate: it shows that the shape leaves no gap, without dictating how the inner corners divide between pen and brush. The pen's thickness is pinned separately on the left edge, where a strip 8 pixels wide and 60 high must be green throughout, which makes 480 pixels.

The clipping test needs more care. Today it reads blue at (140, 65), red at (152, 65) and white at (170, 65), so a child leaking a single column at x = 150 would escape notice. I count blue inside the panel's rectangle, require it to be more than zero, and require the whole picture to hold the same number. Blue and yellow together must fill the panel's 5000 pixels, which also proves that the red frame does not show through. I leave the exact blue count open, because it would rest on how the child's outline is drawn, and that is not the question here.

The last part of that test hides the panel and reads a single white pixel at (60, 70). This does not show that the panel's child disappears too. After hiding, I expect no yellow and no blue anywhere, and I expect (45, 70) to be red, so that an empty picture cannot satisfy the test.

These expectations rely on solid fills without blended edges. The existing samples already demand exact colours right at the borders, so this is probably safe, but it should be confirmed by running the tests. Forms in this suite are borderless and have the client size they are given, so literal picture sizes are fine wherever the form does not resize itself. Only the tests change, and the toolkit's behaviour is untouched.

@@ -16,6 +16,16 @@
             std::uint32_t p = bitmap.Pixel(x, y);
             if (((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128) ++n;
         }
+    return n;
+}
+
+// Counts pixels of `bitmap` inside r that have exactly the given colour.
+int PixelsOf(const TBitmap& bitmap, const TRect& r, TColor colour) {
+    const std::uint32_t wanted = Argb(colour);
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (bitmap.Pixel(x, y) == wanted) ++n;
     return n;
 }
 
@@ -53,6 +63,12 @@
     EXPECT_EQ(b.Pixel(119, 89), Argb(clGreen));   // bottom-right corner, inside the bounds
     EXPECT_EQ(b.Pixel(120, 89), Argb(clWhite));   // nothing outside
     EXPECT_EQ(b.Pixel(19, 30), Argb(clWhite));
+    // The pen is as thick along the whole left edge.
+    EXPECT_EQ(PixelsOf(b, Bounds(20, 30, 8, 60), clGreen), 8 * 60);
+    // Pen and brush leave no gap within the bounds, and the form shows everywhere else.
+    const TRect bounds = Bounds(20, 30, 100, 60);
+    EXPECT_EQ(PixelsOf(b, bounds, clGreen) + PixelsOf(b, bounds, 0xF1FDFE), 100 * 60);
+    EXPECT_EQ(PixelsOf(b, Rect(0, 0, 200, 150), clWhite), 200 * 150 - 100 * 60);
 }
 
 TEST_F(RenderTest, PanelColourAndClassicBevels) {
@@ -104,10 +120,21 @@
     EXPECT_EQ(b.Pixel(140, 65), Argb(clBlue));
     EXPECT_EQ(b.Pixel(152, 65), Argb(clRed));   // past the panel: the frame, not the child
     EXPECT_EQ(b.Pixel(170, 65), Argb(clWhite));
-    // Hidden controls are not drawn.
+    // The panel's area holds its own colour and the child's, nothing of the frame.
+    const TRect whole = Rect(0, 0, 300, 200);
+    const TRect onPanel = Bounds(50, 50, 100, 50);
+    const int blue = PixelsOf(b, onPanel, clBlue);
+    EXPECT_GT(blue, 0);
+    EXPECT_EQ(blue + PixelsOf(b, onPanel, clYellow), 100 * 50);
+    // The child shows nowhere else.
+    EXPECT_EQ(PixelsOf(b, whole, clBlue), blue);
+    // Hidden controls are not drawn, and neither are their children.
     panel->Hide();
     b = RenderForm(*form);
     EXPECT_EQ(b.Pixel(60, 70), Argb(clWhite));
+    EXPECT_EQ(PixelsOf(b, whole, clYellow), 0);
+    EXPECT_EQ(PixelsOf(b, whole, clBlue), 0);
+    EXPECT_EQ(b.Pixel(45, 70), Argb(clRed));    // the frame stays
 }
 
 TEST_F(RenderTest, LabelTextCentredAndTransparentOrFilled) {
@@ -152,6 +179,8 @@
     EXPECT_EQ(b.Pixel(69, 49), Argb(clFuchsia));
     EXPECT_NE(b.Pixel(70, 49), Argb(clFuchsia));
     EXPECT_NE(b.Pixel(29, 20), Argb(clFuchsia));
+    // The painting fills the button's 40 by 30 pixels and reaches no further.
+    EXPECT_EQ(PixelsOf(b, Rect(0, 0, 200, 100), clFuchsia), 40 * 30);
     EXPECT_EQ(button->fontSizeSeen, 17);
     EXPECT_EQ(button->Canvas()->Font.Size(), 18);
     EXPECT_EQ(button->Font().Size(), 8);  // the control's own font is another one
@@ -220,6 +249,10 @@
     EXPECT_EQ(b.Pixel(8, 8), Argb(clRed));
     EXPECT_EQ(b.Pixel(107, 57), Argb(clRed));
     EXPECT_EQ(b.Pixel(108, 30), Argb(clWhite));
+    // The panel keeps its full 100 by 50 pixels; all the rest is the form's own colour.
+    const TRect whole = Rect(0, 0, b.Width(), b.Height());
+    EXPECT_EQ(PixelsOf(b, whole, clRed), 100 * 50);
+    EXPECT_EQ(PixelsOf(b, whole, clWhite), b.Width() * b.Height() - 100 * 50);
 
     // An aligned child fills what the border leaves, in the same coordinates.
     TForm* other = ShownForm(200, 100);
